The three edit boxes of the Windows window carry no name for a screen reader. Someone who tabs into one hears that it is an edit box and hears its content, but not whether it takes the amount, holds the amount in words or holds the English text. The control table already has an accessible name and description for each box, and this window uses neither. Screen readers should get both texts for every box, on both pages, from the moment the window first appears. If Windows can't provide this, the window must still start and work as it does now.

The control table gives every edit box two texts that are meant for assistive technology, `accessible_name` and `accessible_description`. For `Control::kAmountBox` they are 金额 and 要转换的金额，用阿拉伯数字书写，例如 1234.56. In `Create`, the window goes straight from `CreateControls` to the focus frame message and then to `ShowWindow`, and no step there passes these texts to the system. `MainWindow` holds the clipboard and the message boxes as members, but nothing that deals with accessibility.

This matters more for an edit box than for the other controls. The comment in the table says that a button is known by its caption. An edit box has no caption, because its window text is the content that the user works on. Windows can derive a name from a static label placed before the box, but `ControlKind` has no kind for a label, so there is nothing to derive from. The name that a client reads is therefore most likely empty.

Take the start of the program as an example. The focus goes to 编辑框1, whose initial text is 6543219870.12. Today a screen reader probably announces an edit box and that number, without saying what the number is for. With the annotation in place the accessible name is 金额, and the description adds that the amount is written in Arabic figures. For 编辑框3 on the second page, the name goes from probably nothing to 英文文本.

One way to fix this is to create a hidden static control before each box and let Windows find it as the label. That adds child windows which the control table does not know about, it depends on sibling order, and it has no place for the description. Adding rows to the table is not possible from this file, and it would also affect every other window that is built from the same rows.

Another way is to answer `WM_GETOBJECT` with our own `IAccessible` object. That means forwarding the whole interface to the standard object only to change two strings, and it would replace behaviour of the edit box that is already right. The system has a service for exactly this case: `IAccPropServices` attaches single properties to an existing window and leaves everything else to the standard object.

I wrap that service in a small class, `BoxAnnotations`, which owns the COM pointer and releases it in its destructor. `Annotate` takes a box and its row, and `Clear` takes a box. `MainWindow` gets one instance and two short methods, `AnnotateBoxes` and `ClearAnnotations`, that go over `kControls` and pick the rows whose kind is `ControlKind::kEditBox`. The texts keep coming from the table, so a wording changed there reaches screen readers too.

The service is a COM object, so COM has to be running on the thread. The header of `RunMainWindow` says that OLE is the caller's to start and end around it, so I don't initialise anything here. If a caller has not started OLE, `CoCreateInstance` fails, `service_` stays null, and `Annotate` and `Clear` do nothing. I don't make this a reason for `Create` to return false, because a window without accessible names is still a usable window and is exactly what the program shows today.

`Start` tries to create the service only once and remembers that it tried. The three boxes then share one object, and a system that refuses the service is not asked three times. I also ignore the results of the individual property calls, for the same reason that a missing service is tolerated: there is no useful reaction, and a message box about it would only get in the way.

The moment of the call is important. `ShowWindow` activates the window, and the activation puts the focus on the first box, which is when a screen reader is likely to ask for its name. I therefore annotate after `CreateControls` has succeeded and before the window is shown. This also means that I don't have to raise a name change event, since no client has had a reason to read the old name yet. The price is that creating the service becomes part of every start. I accept that cost, because annotating later would risk leaving the first box unnamed in the first announcement.

The box on the second page is not on the page shown first, but an annotation is tied to the window handle and not to visibility. Handling all three boxes in one go is simpler than doing it on a page switch, and the names are then in place whichever way the page is reached.

The service expects a window's properties to be cleared before that window is destroyed. The parent receives `WM_DESTROY` while its child windows still exist, so I clear the annotations at the start of that case, before `window_` is set to null. The same case also runs when the window is destroyed after a failed start. At that point a box may never have been created, or the service may never have been started, so `Clear` returns early if either the service or the handle is null.

The COM pointer must be released before the caller shuts OLE down. `BoxAnnotations` is a member of `MainWindow`, and `RunMainWindow` returns only after its window object is gone, so the release happens in time. Memory is the other point to consider. Converting a text with `Wide` can throw `std::bad_alloc`, which I don't catch in the new code. `RunMainWindow` documents -1 after a fatal report when memory runs out, and the exception probably takes that existing path out of `Create`.

I write the class identifier of the service and the two property identifiers as constants in the file. The SDK declares them in `oleacc.h`, but whether they are also defined depends on the import libraries or on including `initguid.h` in the right order. These values are fixed parts of the Windows interface, so constants are the more robust choice. The interface identifier comes from `IID_PPV_ARGS`, which needs no library for it.

A test should start OLE, open the window, fetch the accessible object of each edit box with `AccessibleObjectFromWindow` for `OBJID_CLIENT`, and compare `get_accName` and `get_accDescription` with the texts in `kControls`. It should include the box on the page that is not shown. A second case should run the window without OLE and check that it still opens, closes and gives exit code 0. The box contents should also be compared with their initial texts, to pin down that annotating a box never touches what it holds.

@@ -1,6 +1,8 @@
 #include "ui/win32/window.hpp"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <oleacc.h>
 #include <windowsx.h>
 
 #include <array>
@@ -50,6 +52,76 @@
     return {text.begin(), text.end()};
 }
 
+// The service of Windows that annotates controls for screen readers, and the
+// two properties set through it. Their values are written out, so that no
+// import library has to define them.
+constexpr CLSID kAnnotationService = {
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr MSAAPROPID kNameProperty = {
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr MSAAPROPID kDescriptionProperty = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+
+// Tells screen readers what an edit box is for. A box has no caption, and its
+// text is what the user works on, so that Windows finds no name for it by
+// itself. Where the service can't be had (OLE was not started, for instance)
+// the boxes stay without a name, and nothing else changes.
+class BoxAnnotations {
+public:
+    BoxAnnotations() = default;
+    ~BoxAnnotations() {
+        if (service_ != nullptr) service_->Release();
+    }
+    BoxAnnotations(const BoxAnnotations&) = delete;
+    BoxAnnotations& operator=(const BoxAnnotations&) = delete;
+
+    // Gives `box` the accessible name and description of its row.
+    void Annotate(HWND box, const ControlRow& row);
+    // Takes both back, as the service wants it before a box is destroyed.
+    // Nothing happens for a box that was never made.
+    void Clear(HWND box) noexcept;
+
+private:
+    // Asks for the service the first time; false when there is none.
+    bool Start() noexcept;
+    void Set(HWND box, const MSAAPROPID& property, std::u16string_view text);
+
+    IAccPropServices* service_ = nullptr;
+    bool tried_ = false;
+};
+
+bool BoxAnnotations::Start() noexcept {
+    if (!tried_) {
+        tried_ = true;
+        const HRESULT made = CoCreateInstance(kAnnotationService, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(&service_));
+        if (FAILED(made)) service_ = nullptr;
+    }
+    return service_ != nullptr;
+}
+
+void BoxAnnotations::Set(HWND box, const MSAAPROPID& property, std::u16string_view text) {
+    // Without a text, the box keeps what Windows says of it.
+    if (text.empty()) return;
+    // A refusal leaves the box without this text, which stops nothing.
+    static_cast<void>(service_->SetHwndPropStr(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                               property, Wide(text).c_str()));
+}
+
+void BoxAnnotations::Annotate(HWND box, const ControlRow& row) {
+    if (!Start()) return;
+    Set(box, kNameProperty, row.accessible_name);
+    Set(box, kDescriptionProperty, row.accessible_description);
+}
+
+void BoxAnnotations::Clear(HWND box) noexcept {
+    if (service_ == nullptr || box == nullptr) return;
+    const std::array<MSAAPROPID, 2> properties = {kNameProperty, kDescriptionProperty};
+    static_cast<void>(service_->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                               properties.data(),
+                                               static_cast<int>(properties.size())));
+}
+
 class MainWindow : private KeyActions {
 public:
     explicit MainWindow(HINSTANCE instance) : instance_(instance) {}
@@ -75,6 +147,10 @@
 
     LRESULT Handle(UINT message, WPARAM w, LPARAM l);
     bool CreateControls();
+    // Gives screen readers the names and descriptions of the boxes on both
+    // pages, and takes them back before the boxes are destroyed.
+    void AnnotateBoxes();
+    void ClearAnnotations() noexcept;
     void Layout();
     void ApplyFont();
     int Scale(int value) const { return MulDiv(value, static_cast<int>(dpi_), kLayoutDpi); }
@@ -111,6 +187,8 @@
     std::array<Box*, kControlCount> box_seams_{};
     SystemClipboard clipboard_;
     SystemMessageBoxes messages_;
+    // What screen readers say of the boxes.
+    BoxAnnotations annotations_;
     UINT dpi_ = kLayoutDpi;
     // DEFAULT_GUI_FONT at the DPI the desktop was started with; a copy of it
     // scaled to the window's DPI where that differs.
@@ -182,6 +260,9 @@
     }
     ApplyFont();
     if (!CreateControls()) return false;
+    // Before the window is shown: its activation focuses the first box, and a
+    // screen reader asks for that box's name at once.
+    AnnotateBoxes();
     // Windows hides the focus frame until a key is pressed, so that after a
     // click on a tab nothing would show that Space now clicks 清空.
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -256,6 +337,21 @@
     return true;
 }
 
+void MainWindow::AnnotateBoxes() {
+    // The hidden page's box too: its name is there when the page is shown.
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::kEditBox) {
+            annotations_.Annotate(HandleOf(row.control), row);
+        }
+    }
+}
+
+void MainWindow::ClearAnnotations() noexcept {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::kEditBox) annotations_.Clear(HandleOf(row.control));
+    }
+}
+
 void MainWindow::Layout() {
     for (const ControlRow& row : kControls) {
         SetWindowPos(HandleOf(row.control), nullptr, Scale(row.place.x), Scale(row.place.y),
@@ -454,6 +550,9 @@
             return 0;
         }
         case WM_DESTROY:
+            // The window hears of its end before its children go, so the boxes
+            // are still there.
+            ClearAnnotations();
             window_ = nullptr;
             if (post_quit_) PostQuitMessage(exit_code_);
             return 0;
